The round photo button looks the same whether the pointer is over it, it is being pressed, or it is disabled. Users get no sign that it reacts, and a disabled button still looks ready to take a new photo. Please let both badge styles show these states: a light change under the pointer, a stronger one while the button is held down with the mouse or Space, and a faded look when it is disabled. The photo, the placeholder person and the badge should all take part. An idle, enabled button must look exactly as it does today.

PhotoCircle is a QAbstractButton that paints itself, so nothing shows its state unless the painting code reads that state. The base class already tracks whether the button is held down, and QWidget knows whether it is enabled and whether the pointer is over it. Neither paintOverhanging nor paintInset takes any of this into account where the picture and the badge are drawn. The picture goes in as it is, and the badge is always filled with plain KitStyle::accent().

The constructor sets a pointing-hand cursor, which is the one hint that the circle can be clicked. That hint says nothing during a press, and it does not help somebody who uses the keyboard. A disabled button is worse off, because its full-strength photo and accent badge still promise an action that will not happen.

I want one visual rule for both styles: a translucent colour over the picture, and the same colour mixed into the badge. Under the pointer it is faint, while the button is held it is stronger, and for a disabled button it is a wash of the background colour that makes the control recede. An idle button gets no such layer at all, which is the simplest way to keep its pixels as they are.

For the first two states I take the colour from KitStyle::ink(), with alpha 26 for hover and 64 for a press. Ink is the body text colour of the theme in use, so it should contrast with the background in either theme, probably darkening the photo in the light one and lightening it in the dark one. For the disabled state I take KitStyle::surface() with alpha 150. KitStyle::veil() sounds close, but its role is to dim the window behind a dialog, and its strength is chosen for that, so I leave it alone.

The states can overlap, so their order matters. A disabled button may still lie under the pointer, and it must not look ready, so disabled is tested first. A button held with the mouse is normally under the pointer as well, so the press is tested before hover. I keep this decision in lookOf and the colours in veilOf, so that the precedence can be read without the colours getting in the way.

Another way would be to lower the painter's opacity for a disabled button. The badge overlaps the circle, however, so the photo would then shine through the badge. Mixing the badge colour beforehand avoids this: the result keeps the alpha of the accent, and the badge stays as solid as it is now.

Drawing a second translucent ellipse over the badge is also possible, but it fits the inset style badly. There the badge has a white pen of width 2, centred on the ellipse's edge, so a second ellipse of the same box would tint the inner half of the ring. With a mixed brush colour the ring stays white, and each routine still draws the badge once with the pen it sets today.

A worked example shows the strength. Take a badge whose accent has a red value of 200, with a black ink. Today the brush has red 200 in every state. With the new mixing, hover gives 200 * 229 / 255, which is 179 in integer arithmetic, and a press gives 200 * 191 / 255, which is 149. If the button is disabled and the surface is white, the result is (200 * 105 + 255 * 150) / 255, which is 232. An idle button returns the accent itself, so the value remains 200.

The picture goes through the same proportions, only the painter does the blending. A photo pixel with red 200 therefore ends near 179 under the pointer and near 149 during a press, give or take the painter's own rounding. The layer has to be filled before painter->restore(), while the circular clip is still active, because fillRect covers the whole square box of the circle. In the inset style it comes after both the picture branch and the person branch, so the placeholder reacts just as a real photo does.

Repainting needs one addition. QAbstractButton requests an update when its down state changes, and QWidget does so when it is enabled or disabled. Entering and leaving with the pointer leads to a repaint only if Qt::WA_Hover is set. Some styles set that attribute on buttons by themselves, but the look should not depend on the style, so the constructor sets it explicitly.

The keyboard deserves a closer look. Space goes through the base class, which holds the button down until the key is released, so the pressed look appears for as long as the key is held. Return and Enter are turned into click(), which finishes at once and leaves no held state to show. I do not switch that to animateClick(), because it would delay the clicked signal, and callers are entitled to the immediate one they get now.

Nothing changes for callers. CustomerProfile pages create the overhanging style and the stock item editor creates the inset one, both through the same constructor, and setPicture keeps its meaning. The additional helpers are local to this source file, and the two paint routines keep their signatures. The comment at the top lists the painting order, so it has to mention the new layer.

A test should pin down the differences and not the exact shades, since those follow the theme. For each badge style, with a diameter of 96 and a plain one-colour picture, I would grab the widget idle, then with setDown(true), then with setDown(false), and then disabled. The pixel at the centre of the circle should differ between idle and down and between idle and disabled, and the grab after release should equal the first one. A pixel of the badge away from the camera should show the same pattern.

Two more checks are useful. With setDown(true), a corner of the circle's square box outside both the circle and the badge, such as the pixel at (2, 2), should keep its idle value, which proves that the layer is clipped. A disabled button that is given setDown(true) should keep its disabled look, which confirms the order of the states. Hover is harder to drive reliably in a test without a real pointer, so I would check at least that Qt::WA_Hover is set after construction.

@@ -14,9 +14,69 @@
 // Draws a round photo button in one of two styles, fixed at construction. setPicture stores the
 // pixmap and asks for a repaint; paintEvent then sets the render hints and hands the painter to
 // the routine of the chosen style. Both routines work from back to front: picture clipped to the
-// circle, outline, badge, camera, and last the focus frame. Return and Enter are turned into
-// click(), so keyboard and mouse end in the same button signals.
+// circle, the veil of the button's state over it, outline, badge, camera, and last the focus
+// frame. Return and Enter are turned into click(), so keyboard and mouse end in the same button
+// signals.
 constexpr int s_badge = 32;
+
+// How strongly the veil covers what lies below it, as an alpha from 0 to 255.
+constexpr int s_hoverVeil = 26;
+constexpr int s_pressVeil = 64;
+constexpr int s_disabledVeil = 150;
+
+enum class Look { Resting, Hovered, Pressed, Disabled };
+
+Look lookOf(const QAbstractButton *button)
+{
+    // The states overlap, so the order counts: a disabled button may still lie under the pointer,
+    // and a button held with the mouse normally does.
+    if (!button->isEnabled())
+        return Look::Disabled;
+    if (button->isDown())
+        return Look::Pressed;
+    if (button->underMouse())
+        return Look::Hovered;
+    return Look::Resting;
+}
+
+// The translucent colour laid over picture and badge; invalid for a resting button, which is
+// painted without any.
+QColor veilOf(Look look)
+{
+    QColor veil;
+    switch (look) {
+    case Look::Resting:
+        break;
+    case Look::Hovered:
+        veil = KitStyle::ink();
+        veil.setAlpha(s_hoverVeil);
+        break;
+    case Look::Pressed:
+        veil = KitStyle::ink();
+        veil.setAlpha(s_pressVeil);
+        break;
+    case Look::Disabled:
+        // The background colour instead of the ink: the button fades into the screen.
+        veil = KitStyle::surface();
+        veil.setAlpha(s_disabledVeil);
+        break;
+    }
+    return veil;
+}
+
+// `base` as it looks below `veil`, mixed into one colour with the alpha of `base`. A badge filled
+// with it stays solid over the picture, and its ring keeps its own colour.
+QColor veiled(const QColor &base, const QColor &veil)
+{
+    if (!veil.isValid())
+        return base;
+    const int share = veil.alpha();
+    const auto mix = [share](int below, int above) {
+        return (below * (255 - share) + above * share) / 255;
+    };
+    return QColor(mix(base.red(), veil.red()), mix(base.green(), veil.green()),
+                  mix(base.blue(), veil.blue()), base.alpha());
+}
 
 } // namespace
 
@@ -31,6 +91,8 @@
     const int side = badge == Badge::Overhanging ? diameter + 8 : diameter;
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style in use asks for by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Photo"));
 }
@@ -54,6 +116,7 @@
 
 void PhotoCircle::paintOverhanging(QPainter *painter)
 {
+    const QColor veil = veilOf(lookOf(this));
     const QRectF circle(0, 0, m_diameter, m_diameter);
     QPainterPath clip;
     clip.addEllipse(circle);
@@ -75,6 +138,9 @@
                                    shown),
                             scaled, QRectF(scaled.rect()));
     }
+    // Still within the clip, so the veil ends with the circle; the badge mixes it in by itself.
+    if (veil.isValid())
+        painter->fillRect(circle, veil);
     painter->restore();
     painter->setPen(QPen(KitStyle::stroke(), 1));
     // Half a pixel inwards, the 1 pixel pen lies wholly within the circle's box instead of
@@ -82,7 +148,7 @@
     painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     const QRectF badge(m_diameter - 26, m_diameter - 26, s_badge, s_badge);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(KitStyle::accent());
+    painter->setBrush(veiled(KitStyle::accent(), veil));
     painter->drawEllipse(badge);
     const QPixmap camera = KitIcons::pixmap(QStringLiteral("camera"), Qt::white, 18,
                                             devicePixelRatioF());
@@ -96,6 +162,7 @@
     // The circle keeps 2 pixels free on each side for the outline. The badge below ends on the
     // same box: at a diameter of 100 it spans 66 to 98, and its 2 pixel pen reaches to 99, still
     // within the widget.
+    const QColor veil = veilOf(lookOf(this));
     const QRectF circle(2, 2, m_diameter - 4, m_diameter - 4);
     QPainterPath clip;
     clip.addEllipse(circle);
@@ -116,13 +183,16 @@
                             KitIcons::pixmap(QStringLiteral("person"), KitStyle::mutedInk(), 60,
                                              devicePixelRatioF()));
     }
+    // Over the picture and the person alike, and still within the clip.
+    if (veil.isValid())
+        painter->fillRect(circle, veil);
     painter->restore();
     painter->setPen(QPen(KitStyle::stroke(), 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(circle);
     const QRectF badge(m_diameter - s_badge - 2, m_diameter - s_badge - 2, s_badge, s_badge);
     painter->setPen(QPen(Qt::white, 2));
-    painter->setBrush(KitStyle::accent());
+    painter->setBrush(veiled(KitStyle::accent(), veil));
     painter->drawEllipse(badge);
     painter->drawPixmap(badge.adjusted(8, 8, -8, -8).toRect(),
                         KitIcons::pixmap(QStringLiteral("camera"), Qt::white, 18,
